The region-drag benchmark times only the move command and compares it with a whole 60 Hz frame. The user, however, waits for the move and for the picture that follows it, so a drag that misses its frame because of painting still looks fine. Please add a measurement of a full drag frame with 500 regions, the step plus the repaint of the view. Run it both at fit zoom and zoomed in on the dragged region, and report the slowest frame and the share of late frames beside the mean. The existing benchmarks must keep their names and counters.

BM_TimelineMoveStep sends kPLCmdMoveRegionBy for region 250 in a loop, takes the mean time of one command and divides it by kFrame60Hz. The result is reported as x_60Hz_aim. Nothing in that loop paints. The figure therefore says how much of a frame the model and the layout of the views take, but its name and its divisor suggest that it covers the whole frame.

What a user sees while dragging is a step followed by a repaint, and both have to fit into the same 16.7 ms. BM_TimelinePaint times the repaint alone, on a view that does not change between rounds, against a quarter of a frame. Adding the two results by hand is not reliable. A paint just after a step may have to redo work that a paint of an unchanged picture finds already done, and neither benchmark would show that.

The size of the step is a second reason for a separate measurement. The loop moves by 256 frames to and fro. The 500 regions of 8 s make 176,400,000 frames if they lie end to end, so at fit zoom one of the 1920 columns stands for about 91,875 frames. A move of 256 frames is then far below one pixel, and the picture before the step and the one after it are practically the same.

I therefore add BM_TimelineDragFrame, whose iteration is one step plus one full paint into the image. Its step is given in pixels: kDragPixels times the frames per pixel of the view, which is eight columns at whatever zoom the view has. At 256 frames a pixel that is 2,048 frames. At fit zoom, with the figures above, it is about 735,000 frames, which the picture does show.

It runs at two zooms because they load the paint differently. At fit, all 500 lanes are in the picture and each is about four columns wide. Zoomed in, one region of 352,800 frames is 1,378 columns wide at 256 frames a pixel, so only a few lanes are in view but each has many columns of waveform. I use argument 0 for fit and argument 1 for the zoomed view, so the two results appear as separate lines.

For the zoomed view I set 256 frames a pixel and scroll so that the start of the dragged region falls in the middle. If region 250 starts at frame 88,200,000, its start lies at image x 344,531, and the scroll target is that value less 960, which is 343,571. The moving edge is then well inside the picture, and eight columns either way keep it there. I read the start from GetRegionStart instead of computing it, so the scroll does not depend on how the regions were appended.

The simplest alternative is to put a paint into the loop of BM_TimelineMoveStep. I reject it because its x_60Hz_aim would then mean something else under the same name, and results from before and after could no longer be compared. The bare step is also worth keeping, because it tells whether a slow frame comes from the model or from the painting.

A mean is a weak measure for a frame budget, so the new benchmark keeps more than the mean. Suppose 99 frames take 8 ms and one takes 40 ms. The mean is 8.32 ms and x_60Hz_aim is about 0.5, which looks comfortable, while x_60Hz_worst is 2.4 and late_share is 0.01. The user would notice that one frame. I also report step_share, the part of the total time spent in the move command.

Each frame needs three clock readings, one before the step, one between step and paint and one after the paint. Their cost is negligible beside a paint of 1920 by 400 pixels. The sums go into a small struct, FrameTimes, so the timed loop stays short and the rule for a late frame, longer than kFrame60Hz, stands in one place.

Both drag benchmarks need the same begin command, alternating steps and end command. I move these into RegionDrag, which sends the begin command when it is made and the end command when it is destroyed. The scene is declared before the drag in both functions, so the drag ends while the PlayList still exists, also on an early return. BM_TimelineMoveStep keeps its step of 256 frames, its starting direction and its 100 iterations. The begin and end commands stay outside the measured time.

The paint in BM_TimelinePaint is a lambda that opens a QPainter and calls DrawContent over the whole rectangle. The drag frame needs exactly that, so it becomes PaintView and the lambda calls it. The painter is still created and closed within each paint, so its cost stays in the measured time as it does today.

The first paint after a zoom probably fills caches, and the region is in two places during the drag. I therefore run one step and paint away from the start and one back before timing begins. With the direction alternating, the region is back at its starting place after that pair, and again after the 100 timed frames.

The warm-up also allows a check that the measurement is worth anything. If the region does not move, every frame paints the same still picture and the numbers flatter. I compare the start of the region before and after the first step, and if they are equal the benchmark calls SkipWithError instead of reporting times. I check the model's answer and not the status of the command, because the start is what the measurement depends on.

There is no fixed limit to assert, since timings depend on the machine. A run should show BM_TimelineDragFrame/0 and /1 with fpp, lanes and the four timing counters, fpp at 256 for the zoomed case unless the view limits its zoom, and late_share and step_share between 0 and 1. It still has to be checked that the view keeps its scroll position while the timeline grows and shrinks by a step. The code relies on this only for what is in the picture, not for its correctness.

@@ -2,14 +2,18 @@
 // warm, for one 74-minute region at fit zoom, 500 regions of 8 s at fit
 // zoom and one frame a pixel at the end of the PlayList, reported beside the
 // floor of filling the picture and drawing one line per column with one
-// drawLines, and against a quarter of a 60 Hz frame; and one step of a
-// region drag (command 193 with the views told) with 500 regions, against a
-// 60 Hz frame.
+// drawLines, and against a quarter of a 60 Hz frame; one step of a region
+// drag (command 193 with the views told) with 500 regions, against a 60 Hz
+// frame; and one whole frame of such a drag, the step and the full paint
+// that shows it, at fit zoom and zoomed in on the dragged region: its mean
+// and its slowest against a 60 Hz frame, and the share of frames that came
+// late.
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +39,12 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 400;
 constexpr double kFrame60Hz = 1.0 / 60.0;
+// The region the drags take, by play order: the middle one of 500.
+constexpr std::int32_t kDraggedRegion = 250;
+// A drag frame moves the region by this many columns of the view.
+constexpr int kDragPixels = 8;
+// The zoom of the drag seen from near: a region of 8 s is 1378 columns.
+constexpr std::int32_t kDragFramesPerPix = 256;
 
 std::string Folder()
 {
@@ -110,6 +120,65 @@
     return scene;
 }
 
+// One full paint of the view into the image.
+void PaintView(CXPLWaveformScrollingGUI& ioView, QImage& ioImage)
+{
+    QPainter painter(&ioImage);
+    ioView.DrawContent(painter, QRect(0, 0, kWidth, kHeight));
+}
+
+// A drag of one region, the following ones moving with it: begun when made,
+// ended when destroyed. The steps go to and fro, so that after an even
+// number of them the region is where it was.
+class RegionDrag {
+public:
+    RegionDrag(CPlayList* inPlayList, std::int32_t inPlayOrder, double inStepFrames)
+        : mPlayList(inPlayList), mID(inPlayList->PlayOrderToRegionID(inPlayOrder)), mStep(inStepFrames)
+    {
+        CPlayList::TrackValueParams begin{mID, 0.0, 0.0};
+        mPlayList->DoCommand(kPLCmdBeginMoveRegion, &begin);
+    }
+    RegionDrag(const RegionDrag&) = delete;
+    RegionDrag& operator=(const RegionDrag&) = delete;
+    ~RegionDrag()
+    {
+        CPlayList::TrackValueParams end{mID, 0.0, 0.0};
+        mPlayList->DoCommand(kPLCmdEndMoveRegion, &end);
+    }
+    void Step()
+    {
+        CPlayList::TrackValueParams move{mID, mStep, 1.0};
+        mPlayList->DoCommand(kPLCmdMoveRegionBy, &move);
+        mStep = -mStep;
+    }
+
+private:
+    CPlayList* mPlayList;
+    std::int32_t mID;
+    double mStep;
+};
+
+// What the frames of a drag took, in seconds. The mean alone would hide the
+// single frame that came late.
+struct FrameTimes {
+    double total = 0.0;
+    double stepping = 0.0;
+    double worst = 0.0;
+    std::int64_t frames = 0;
+    std::int64_t late = 0;
+
+    void AddFrame(double inStep, double inPaint)
+    {
+        const double frame = inStep + inPaint;
+        total += frame;
+        stepping += inStep;
+        worst = std::max(worst, frame);
+        ++frames;
+        if (frame > kFrame60Hz)
+            ++late;
+    }
+};
+
 double FloorSeconds(QImage& ioImage)
 {
     std::vector<QLine> lines;
@@ -137,10 +206,7 @@
         view.ScrollTo(view.GetImageWidth() - kWidth, std::int64_t{0}, true);
     }
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    const auto paint = [&] {
-        QPainter painter(&image);
-        view.DrawContent(painter, QRect(0, 0, kWidth, kHeight));
-    };
+    const auto paint = [&] { PaintView(view, image); };
     paint(); // warm: file and overview cached
     const auto start = std::chrono::steady_clock::now();
     std::int64_t rounds = 0;
@@ -164,24 +230,65 @@
 {
     auto scene = MakeScene(1);
     CPlayList* playList = scene->playList;
-    const std::int32_t id = playList->PlayOrderToRegionID(250);
-    CPlayList::TrackValueParams begin{id, 0.0, 0.0};
-    playList->DoCommand(kPLCmdBeginMoveRegion, &begin);
-    double sign = 1.0;
+    RegionDrag drag(playList, kDraggedRegion, 256.0);
     std::int64_t steps = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : ioState) {
-        CPlayList::TrackValueParams move{id, 256.0 * sign, 1.0};
-        playList->DoCommand(kPLCmdMoveRegionBy, &move);
-        sign = -sign;
+        drag.Step();
         ++steps;
     }
     const double perStep =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / static_cast<double>(steps);
-    playList->DoCommand(kPLCmdEndMoveRegion, &begin);
     ioState.counters["x_60Hz_aim"] = perStep / kFrame60Hz;
 }
 BENCHMARK(BM_TimelineMoveStep)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// One frame of the same drag as the user waits for it: the step, then the
+// full paint. Arg 0: at fit zoom; 1: zoomed in, the start of the dragged
+// region in the middle of the view.
+void BM_TimelineDragFrame(benchmark::State& ioState)
+{
+    auto scene = MakeScene(1);
+    CPlayList* playList = scene->playList;
+    CXPLWaveformScrollingGUI& view = *scene->view;
+    const std::uint32_t home = playList->GetRegionStart(kDraggedRegion);
+    if (ioState.range(0) == 1) {
+        view.SetAudioFramesPerPix(kDragFramesPerPix, true);
+        const std::int64_t startX = static_cast<std::int64_t>(home) / kDragFramesPerPix;
+        view.ScrollTo(startX - kWidth / 2, std::int64_t{0}, true);
+    }
+    const double framesPerPix = static_cast<double>(view.GetAudioFramesPerPix());
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    RegionDrag drag(playList, kDraggedRegion, kDragPixels * framesPerPix);
+    // Warm at both places the region takes.
+    drag.Step();
+    const bool moved = playList->GetRegionStart(kDraggedRegion) != home;
+    PaintView(view, image);
+    drag.Step();
+    PaintView(view, image);
+    if (!moved) {
+        ioState.SkipWithError("the dragged region did not move");
+        return;
+    }
+    FrameTimes times;
+    for (auto _ : ioState) {
+        const auto start = std::chrono::steady_clock::now();
+        drag.Step();
+        const auto stepped = std::chrono::steady_clock::now();
+        PaintView(view, image);
+        const auto painted = std::chrono::steady_clock::now();
+        times.AddFrame(std::chrono::duration<double>(stepped - start).count(),
+                       std::chrono::duration<double>(painted - stepped).count());
+    }
+    const double frames = static_cast<double>(times.frames);
+    ioState.counters["fpp"] = framesPerPix;
+    ioState.counters["lanes"] = static_cast<double>(view.GetLaneCount());
+    ioState.counters["x_60Hz_aim"] = times.total / frames / kFrame60Hz;
+    ioState.counters["x_60Hz_worst"] = times.worst / kFrame60Hz;
+    ioState.counters["late_share"] = static_cast<double>(times.late) / frames;
+    ioState.counters["step_share"] = times.stepping / times.total;
+}
+BENCHMARK(BM_TimelineDragFrame)->Arg(0)->Arg(1)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
